The subject mask for the verification trace holds just one text, so a host that wants to follow certificates of two issuers must either list everything or trace twice. Let a mask name several alternatives separated by `|`, and in listing mode 1 list a subject that contains at least one of them. Empty alternatives are ignored. Masks without `|` must keep working as they do now.

In mode 1, `QOR_OpenSSL_IsListed` hands the whole mask to `strstr`, so the mask is always a single literal substring. When a verification involves certificates from two unrelated issuers, no single substring may fit both without also letting in many others. The remaining choice is to list everything, which buries the interesting subjects in the trace.

I want the separator to be interpreted where the match is made. `QOR_OpenSSL_SetSubjectMask` only stores the caller's pointer, and its comment already requires the text to stay valid and unchanged. Splitting the mask at set time would need allocated copies, and with them a failure path that this void function cannot report. Walking the mask in place with `strcspn` needs neither memory nor new state. A setter that takes a list of masks would be cleaner in theory, but it would have to be declared for other files, whereas a separator works through the existing call. I choose `|` because it is rare in a one-line subject and reads naturally as "or".

Take the mask `Alpha CA|Beta CA` and the subject `/C=CZ/CN=Beta CA 2`. Today `strstr` looks for the complete mask text, including the bar, finds nothing, and the function returns 0. With the new matching, the first alternative has length 8 and is not found, the second has length 7 and is found, so the result is 1. The subject `/C=CZ/CN=Gamma CA` gives 0 both before and after. Each comparison uses `strncmp` limited to the alternative's length, and it stops at the subject's terminator, so a short subject is never read past its end.

Empty alternatives need a decision. A zero-length comparison always succeeds, so a trailing bar as in `Alpha CA|` would silently list every subject. I skip empty alternatives, which means that a mask of just `|` matches nothing. A completely empty mask is different: `strstr` with an empty text matches any subject today, and that has to stay. Masks without a bar therefore still go straight to `strstr`. The one difference a caller could notice is that a bar in a mask is no longer a literal character. Spaces next to a bar belong to the alternative, and an asterisk inside a list is an ordinary character; the setter's comment should say so, because someone could expect `Alpha CA|*` to list everything.

The NULL checks on the subject and the mask stay in `QOR_OpenSSL_IsListed`, ahead of the new helper, and mode 2 does not reach the matching at all. Verification code passes the mode and a subject to this function, so it needs no change. A test should pin down a match on the first and on the last alternative, a subject that matches neither, a trailing bar that does not list everything, and an empty mask that still does.

@@ -239,7 +239,10 @@
 int QOR_OpenSSL_GetTrace(void) { return g_trace_switch; }
 
 /* The text must stay valid and unchanged for as long as it is the mask, because later listing
-   calls read it through this pointer. NULL turns listing off unless the trace switch is 1. */
+   calls read it through this pointer. NULL turns listing off unless the trace switch is 1.
+   A '|' separates alternatives, as in "Alpha CA|Beta CA"; a subject is listed when it contains at
+   least one of them. Spaces around the '|' belong to the alternatives, and "*" lists everything
+   only when it is the whole mask. */
 void QOR_OpenSSL_SetSubjectMask(const char* mask) { g_subject_mask = mask; }
 
 int QOR_OpenSSL_ListingMode(void) {
@@ -251,10 +254,29 @@
   return 1;
 }
 
+/* 1 when the subject contains at least one of the mask's alternatives. The mask is read in place,
+   as it belongs to the caller. */
+static int SubjectMatchesMask(const char* subject, const char* mask) {
+  /* A mask without alternatives is one plain text; an empty one matches every subject. */
+  if (strchr(mask, '|') == NULL) return strstr(subject, mask) != NULL;
+  for (;;) {
+    size_t length = strcspn(mask, "|");
+    /* An empty alternative, such as after a trailing '|', is skipped, because it would match
+       every subject. */
+    if (length > 0) {
+      for (const char* at = subject; *at != '\0'; ++at)
+        if (strncmp(at, mask, length) == 0) return 1;
+    }
+    if (mask[length] == '\0') return 0;
+    mask += length + 1;
+  }
+}
+
 int QOR_OpenSSL_IsListed(int mode, const char* subject) {
   /* The mask is tested again because the mode is passed in and the mask may have been set to NULL
-     since it was worked out. The match is a case-sensitive substring search. */
-  if (mode == 1) return subject != NULL && g_subject_mask != NULL && strstr(subject, g_subject_mask) != NULL;
+     since it was worked out. The match is a case-sensitive substring search for each alternative. */
+  if (mode == 1)
+    return subject != NULL && g_subject_mask != NULL && SubjectMatchesMask(subject, g_subject_mask);
   return mode == 2;
 }
 
